The secure-wipe tests watch released memory for a byte pattern that lives in a buffer owned by the test itself. If a test is abandoned while the watch is on, by a fatal assertion or an exception, the watch stays armed after that buffer has been released. Every later release then compares against freed memory, which can crash the program and bury the real failure. The watch should end however the watched scope is left, before its pattern goes away. A test should confirm this, and also that an unwiped copy is counted.

Both tests arm the global `pattern_watch` by hand, run a block of work, copy `pattern_watch.hits` into a local and then assign an empty `PatternWatch{}`. That last assignment is what switches the watch off, and it is only reached when control runs straight through the block. In the written-key test the block contains `ASSERT_GE(out.size(), raw.size())`, and a failing `ASSERT_` macro returns from the test function at once, so the two lines after the block do not run.

The pattern is not a copy held by the watch. `PatternWatch` stores a pointer and a length, and in the first test the pointer is `secret`, which points 200 bytes before the end of the key's own `raw` packet. When the function returns early, `key` is destroyed and that storage is released while `pattern_watch.pattern` still refers to it. The interposed `free()` searches every released block for as long as the pattern pointer is set, so each later release reads through a dangling pointer. That is undefined behaviour, and it happens exactly when somebody is trying to read a failure message.

The second test has the same shape. There the pattern is `tail`, a `secure_bytes` local to the loop body, and the watch is armed right after it is built. The `qel::MemorySource` constructor in the watched block can throw `std::bad_alloc`. An exception skips the manual reset just as an early return does, and `tail` is gone once the loop body has unwound. Any fatal assertion further down in that block probably has the same effect.

Take a concrete case for the first test: `raw.size()` is 1200 and `write_vec()` returns only 1000 bytes. Under the present lines `ASSERT_GE` fails and the function returns with `pattern_watch.pattern` equal to `secret` and `len` equal to 200, and then `key` is destroyed. With the new lines the same assertion fails in the same place, but the watch is cleared during the return, so `pattern` is null and `len` is 0 before `key` starts to go away.

I tie the watch to a scope with a small class, `ReleaseWatch`, whose constructor arms `pattern_watch` and whose destructor clears it. The order of declarations does the rest: the object is declared after `key` in one test and after `tail` in the other, and C++ destroys locals in reverse order, so the watch ends before the bytes it points to. Copying is deleted, because a second object would clear the watch while the first still counts on it.

I consider two smaller alternatives. Turning the fatal assertions into `EXPECT_` would avoid the early return, but the code after them would run on results already known to be wrong, and exceptions would still leave the watch armed. Resetting `pattern_watch` at the start of each test does not help either, since the dangling reads begin as soon as the abandoned test releases its locals. A class in this file covers both ways out and needs no change to the shared support header.

The measured region has to stay what it is. The inner braces remain, so everything created in the block is released while the watch is on, and `released.hits()` is read only after the closing brace. The expectation is still zero hits with the same message. The one shift is that the watch is still armed while `EXPECT_EQ` runs, but the count has already been taken as its argument, so nothing released while a failure is being formatted can alter the result.

A test should pin the class down directly. It takes 200 bytes of `0xA5`, copies them into a `malloc()` block and releases that block unwiped, which must give exactly 1 hit. After the scope, `pattern_watch.pattern` must be null. The first half is also worth having because the other two tests expect 0, a result that a watch which sees nothing would give as well. Like the other checks it depends on the `free()` hook, so it skips itself when `QEL_TEST_NO_FREE_HOOK` is defined.

One trap in that test is the optimiser. Compilers know `free()` as a standard function and may assume that it neither reads nor changes a global such as `pattern_watch`, and they may drop a `memcpy()` into a block that is about to be released. I therefore call it through a volatile function pointer, which makes the call opaque and keeps both the copy and the counter honest. `std::malloc`, `std::free` and `std::memcpy` are now used here directly, so I include `<cstdlib>` and `<cstring>` as well.

@@ -3,6 +3,8 @@
 // leave no unwiped copy in released memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "lib/key.h"
@@ -12,6 +14,45 @@
 #include "lib/sec_profile.h"
 #include "support/key_fixtures.h"
 #include "support/released_memory.h"
+
+namespace {
+
+// Searches released memory for the given bytes while it lives. Declare it after their owner: then
+// the watch ends before they go away, also when a failed assertion or an exception leaves the
+// scope early.
+class ReleaseWatch {
+  public:
+    ReleaseWatch(const uint8_t *pattern, size_t len)
+    {
+        pattern_watch = PatternWatch{pattern, len, 0};
+    }
+    ~ReleaseWatch() { pattern_watch = PatternWatch{}; }
+    ReleaseWatch(const ReleaseWatch &) = delete;
+    ReleaseWatch &operator=(const ReleaseWatch &) = delete;
+
+    int hits() const { return pattern_watch.hits; }
+};
+
+} // namespace
+
+TEST(KeySecureWipe, WatchCountsUnwipedCopyAndEndsWithItsScope)
+{
+#ifdef QEL_TEST_NO_FREE_HOOK
+    GTEST_SKIP() << "the sanitizer owns free(); the plain build runs this check";
+#endif
+    const std::vector<uint8_t> bytes(200, 0xA5);
+    // Volatile: the compiler may assume that a direct free() leaves the watch alone.
+    void (*volatile release)(void *) = std::free;
+    {
+        ReleaseWatch released(bytes.data(), bytes.size());
+        void *       copy = std::malloc(bytes.size());
+        ASSERT_NE(copy, nullptr);
+        std::memcpy(copy, bytes.data(), bytes.size());
+        release(copy);
+        EXPECT_EQ(released.hits(), 1);
+    }
+    EXPECT_TRUE(pattern_watch.pattern == nullptr) << "the watch outlived its scope";
+}
 
 TEST(KeySecureWipe, WrittenUnprotectedSecretKeyLeavesNoCopyBehind)
 {
@@ -27,14 +68,13 @@
     // The tail of the stored packet: the secret values and their checksum.
     const uint8_t *secret = raw.data() + raw.size() - 200;
 
-    pattern_watch = PatternWatch{secret, 200, 0};
+    ReleaseWatch released(secret, 200);
     {
         auto out = key.write_vec();
         ASSERT_GE(out.size(), raw.size());
     }
-    int hits = pattern_watch.hits;
-    pattern_watch = PatternWatch{};
-    EXPECT_EQ(hits, 0) << "writing the key released memory that still held its secret values";
+    EXPECT_EQ(released.hits(), 0)
+        << "writing the key released memory that still held its secret values";
 }
 
 TEST(KeySecureWipe, ReadAndDroppedSecretPacketLeavesNoCopyBehind)
@@ -55,7 +95,7 @@
         ASSERT_GT(packet.size(), 600u);
         qel::secure_bytes tail(packet.end() - 200, packet.end());
 
-        pattern_watch = PatternWatch{tail.data(), tail.size(), 0};
+        ReleaseWatch released(tail.data(), tail.size());
         {
             // Read through the packet reader, which sees the tag only in the header.
             qel::MemorySource src(packet.data(), packet.size());
@@ -71,8 +111,6 @@
             EXPECT_EQ(other.data(), kept.data());
             EXPECT_EQ(moved.data(), kept.data());
         }
-        int hits = pattern_watch.hits;
-        pattern_watch = PatternWatch{};
-        EXPECT_EQ(hits, 0) << "released memory still held the secret values";
+        EXPECT_EQ(released.hits(), 0) << "released memory still held the secret values";
     }
 }
